PartInflater trusts its sink too much. If the sink throws in the middle of feed, part of the output is lost, yet the entry is not marked as failed: later feeds still run, and complete can call the entry whole. A sink that calls feed on the same inflater can also push data out of order. An exception from the sink should still reach the caller, but leave the entry failed for good. While a piece is being processed, feed and complete on that inflater should return false without disturbing that piece. Otherwise, results should stay as they are.

Once the inflater is constructed, the failed state of an entry is decided in one spot today. feed calls feed_stored or feed_deflate, keeps the result in ok, and then assigns m_failed = !ok. That works as long as the helper returns. The sink is a std::function supplied by the caller, though, and it may leave by throwing. In that case the assignment is never reached, and m_failed keeps the value it had on entry, which is false.

For Stored data this gives a plainly wrong answer. Take one piece of 40,000 bytes, which goes out in sink calls of 16,384, 16,384 and 7,232 bytes. If the second call throws, the sink has accepted only the first 16,384 bytes and the third call never happens. The exception reaches the caller of feed, but m_failed is still false. complete then gets past its m_failed check and returns true, because m_method == Method::Stored is enough for it.

The DEFLATE path has the same hole in a less obvious form. The sink is called before the Z_STREAM_END check, so a throw on the last chunk leaves m_ended false, and complete returns false at first. If the caller goes on and feeds another piece, such as trailing bytes, zlib reports Z_STREAM_END again for a stream that is already finished. m_ended then becomes true, and complete calls the entry whole although its last chunk was lost.

Resuming after a throw is not a sensible option. By the time the sink sees a chunk, inflate has already moved past it, and the inflater has no record of how much of the chunk the sink used before throwing. The sound result is the one that a false return from the sink already gives: the entry is failed, and each later feed returns false. The exception itself should still reach the caller, because turning it into a plain false would hide its cause.

The second weakness is a sink that calls feed on the inflater that is calling it. Nothing stops this today, since m_failed is false while the helpers run. With the same 40,000-byte piece, suppose the first sink call feeds another 100 bytes. Those 100 bytes go out at once, ahead of the remaining 23,616 bytes of the outer piece. The content is then out of order, and complete still returns true. For DEFLATE it is probably worse, because the inner and the outer call work on the same stream.

Both problems come from the same fact: m_failed says nothing about a piece that is still being processed. I therefore want the flag to be true from the moment processing starts, and to become false only when the helper has returned true. A throw then leaves it true without any special handling, and a nested feed meets the existing check at the top of the function and returns false.

A try block in feed that sets m_failed and rethrows would cover the exception, but it would do nothing about the nested call. A separate busy member would cover the nested call, but it belongs in the class declaration, and the flag I need is already checked in the right two functions. So I reuse m_failed and change only when it is set.

Two bare assignments around the helper call would be enough for the behaviour. However, setting a failure flag before any work has started looks like a mistake, and someone could easily tidy it away. I prefer a small PieceGuard class in the anonymous namespace. Its constructor sets the flag, finish records the result, and the destructor writes the final value. Its own result starts as false, so a scope that is left before finish counts as a failure. It is not copyable, because two guards on one flag would overwrite each other's result.

With the guard, the throwing sink in the 40,000-byte example still gives the caller its exception after the first 16,384 bytes. The guard's destructor runs during unwinding and leaves m_failed true, so the next feed returns false and complete returns false. For the nested 100 bytes, the inner feed returns false before it adds to m_consumed or reaches a helper. The outer call goes on to deliver its full 40,000 bytes in order, and complete returns true afterwards.

I do not make a refused nested feed fail the outer entry. The refused piece touches nothing, so the outer output is still correct, and the sink learns from the false result that its data was not taken. If the sink wants to give up at that point, it can return false itself, and that fails the entry as it does now.

One visible consequence concerns complete when it is called from inside the sink. For Stored data it returns true there today, even with chunks still to come; with the guard it returns false until the piece is finished. For DEFLATE it is already false at that point, since bytes have been counted and m_ended is not yet set. An empty nested feed also returns false rather than true. The answer outside a running feed does not change, apart from the case where the sink has thrown.

The package reader passes feed a lambda that captures this, and it asks complete for the verdict separately. Whether that lambda can throw still has to be checked, but nothing in the call has to change for it. The public signatures stay the same, and a piece that runs to its end sets m_failed to the same value as before. The comments do need attention, because the one at the top of the file describes a false result as the only thing that sets m_failed.

Tests should pin down a sink that throws on the second chunk of a 40,000-byte Stored piece: the exception arrives, a following feed returns false, and complete is false. A second case should throw on the last chunk of a DEFLATE stream, feed some trailing bytes, and expect false from both functions. A third should call feed and complete from inside the sink, expect false from each, and then check that the outer piece arrives whole and in order with complete returning true.

@@ -2,9 +2,11 @@
  * Feeds one ZIP entry's stored or raw-DEFLATE data through in pieces and hands the output to a
  * sink in chunks of at most kChunkSize bytes. Only the Deflate method sets up a z_stream. feed
  * sends each piece to feed_stored or feed_deflate, and the first false result sets m_failed, so
- * every later feed returns false at once. Once m_ended marks the end of the DEFLATE stream,
- * further data is accepted and dropped. complete then reports whether the data fed so far forms a
- * whole entry.
+ * every later feed returns false at once. A sink that throws fails the entry in the same way, and
+ * its exception goes on to the caller of feed. m_failed is also set while a piece is being
+ * processed, so a sink cannot feed the inflater that is calling it. Once m_ended marks the end of
+ * the DEFLATE stream, further data is accepted and dropped. complete then reports whether the data
+ * fed so far forms a whole entry; it is false while a piece is still being processed.
  */
 #include "engine/zip/part_inflater.h"
 
@@ -19,6 +21,35 @@
 
 // This bounds both the size of each sink call and the stack buffer in feed_deflate.
 constexpr std::size_t kChunkSize = 16 * 1024;
+
+// Keeps an entry's failed flag set while one piece is being processed, and settles it on the way
+// out of feed. The result counts as false until finish is called, so an exception from the sink
+// leaves the flag set: part of the output is lost by then, and no later piece can make up for it.
+// A feed or complete that the sink calls on the same inflater meets the raised flag and returns
+// false before it can disturb the piece.
+class PieceGuard {
+public:
+    explicit PieceGuard(bool &failed) : m_failed(failed) {
+        m_failed = true;
+    }
+
+    ~PieceGuard() {
+        m_failed = !m_ok;
+    }
+
+    PieceGuard(const PieceGuard &) = delete;
+    PieceGuard &operator=(const PieceGuard &) = delete;
+
+    // Records the result of a piece whose processing returned normally, and passes it through.
+    bool finish(bool ok) {
+        m_ok = ok;
+        return ok;
+    }
+
+private:
+    bool &m_failed;
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -49,6 +80,8 @@
 }
 
 bool PartInflater::feed(std::span<const std::uint8_t> data, const ChunkSink &sink) {
+    // Also set while a piece is being processed: a sink that calls feed on this inflater gets
+    // false here, and its data is not taken.
     if (m_failed) {
         return false;
     }
@@ -58,15 +91,20 @@
     // Counting input lets complete tell an empty entry from a DEFLATE stream that started but
     // never finished.
     m_consumed += data.size();
-    const bool ok = m_method == Method::Stored ? feed_stored(data, sink) : feed_deflate(data, sink);
-    m_failed = !ok;
-    return ok;
+    // The guard settles m_failed on every way out, including an exception from the sink.
+    PieceGuard guard(m_failed);
+    if (m_method == Method::Stored) {
+        return guard.finish(feed_stored(data, sink));
+    }
+    return guard.finish(feed_deflate(data, sink));
 }
 
 bool PartInflater::complete() const {
     if (m_failed) {
         return false;
     }
+    // m_failed also covers a sink that threw and a piece that is still being processed, so from
+    // here on every piece fed so far has been processed to its end.
     // Stored data is complete whenever nothing failed. DEFLATE data is complete only after
     // Z_STREAM_END, or when no byte was ever fed.
     return m_method == Method::Stored || m_ended || m_consumed == 0;
@@ -77,6 +115,8 @@
         // Hands out subspans of the input without copying; 40,000 bytes become sink calls of
         // 16,384, 16,384 and 7,232.
         const std::size_t take = std::min(kChunkSize, data.size());
+        // If the sink throws here, the rest of the piece is never sent, and the guard in feed
+        // fails the entry.
         if (!sink(data.first(take))) {
             return false;
         }
@@ -110,6 +150,9 @@
             if (produced > 0 && !sink(std::span<const std::uint8_t>(chunk.data(), produced))) {
                 return false;
             }
+            // A sink that throws above skips this check, so m_ended stays false. inflate has moved
+            // past the lost output by then and the stream cannot be resumed; the guard in feed
+            // fails the entry.
             // Anything left in this piece, and every later feed, is ignored once the stream has
             // ended.
             if (status == Z_STREAM_END) {
